While the station sends a file to the host, the user sees only an hourglass. With a large signed document on a slow line, nobody can tell a transfer that is moving from one that is stuck.

For files of one megabyte (1,048,576 bytes) or more, the signing window's status line should show the percentage sent so far, next to whatever text already stands there. Once the sending ends, whether it succeeds or fails, the earlier text should be back. Smaller files should be sent as they are today, and what goes over the wire must not change.

SendFileToHost sets the hourglass and then runs a loop on the caller's thread: it reads up to 1200 bytes into `chunk`, passes them to `socket.SendBuf`, and repeats until the file ends. Nothing in that loop tells the user how far it has got. The socket is a blocking one, so on a slow line the window stays unchanged for the whole transfer, and a send that makes progress looks exactly like one that hangs.

The function delivers both the signed PDF and the signature image. An image is probably small, but a PDF with scanned pages can run to many megabytes. The signing window already has a status line, `lab_status`, so that is the natural place for the percentage. No new window or control is needed, and the function keeps its signature and its result, so its callers need no change.

A percentage needs the total size, which the loop does not know today. I take it from the stream that is already open, by seeking to the end, asking for the position and seeking back. Asking the file system by name would mean mapping the Windows path a second time, and it could describe a different file from the one that was opened. If the seek to the end fails, or the position cannot be told, the length comes out as -1 and the file is sent without a percentage.

The seek back to the start needs more care. If it failed and I ignored it, the first read would find the end of the file and the host would receive an empty file as if it were complete. I therefore throw a `std::runtime_error` there, just as the loop does for a failed read. The length is determined inside the `try`, so the existing `catch` handles this case, and it happens before the `TBSF` command has been sent.

The obvious way to refresh the window would be to process pending events after each chunk, but I reject that. Running the message loop in the middle of a transfer would let a new host request or a click start other work while this file connection is in use. Calling `repaint()` on the label draws that one widget at once and dispatches no queued events. On a hidden window it does nothing, which suits a signing that runs without its window on the screen.

I write to the label directly instead of going through `SetStatusText`, because that function also controls the hourglass, and SendFileToHost already sets the cursor itself. It also lets me save the existing text and put exactly that text back. The percentage follows the existing text in parentheses; if the line is empty, it reads "Sending file" followed by the percentage. I still have to check that the label is wide enough for the few extra characters, since a layout change would not take effect until the message loop runs again.

Restoring the text has to happen at the right moment. A message box keeps the message loop turning, and a newer request may write its own status while an older one waits in a box. If the old text came back only when the function returned, it could overwrite the newer one. I therefore put the restoring in the destructor of a small object declared inside the `try` block. When a send throws, that object is destroyed before the body of the `catch` runs, so the old text is back before anything there can show a box. On success it is destroyed at the end of the block.

Take a file of 2,400,000 bytes, which is 2000 full chunks. Under the present code the status line does not change during any of them. With the new code it shows 0% after the first chunk, 1% after the twentieth, when 24,000 bytes have gone, 50% after the thousandth and 100% after the last. The label is written only when the whole number changes, so there are 101 progress texts and one restore, not 2000 repaints. A file of 1,000,000 bytes is below the threshold, and its transfer leaves the label alone.

A file that grows while it is being sent could pass its measured size, so the percentage is capped at 100; the loop still sends everything it reads. The signing window may not exist when the function runs, for example in a test that needs only the sockets, so a null `form_adobe` simply means no progress. The total is never used as a divisor unless it has reached the threshold, which rules out a division by zero for an empty file.

A test should send a file above the threshold with a known status text and check that the host receives the same bytes and that the text is back afterwards. A second case should have the host reset the connection midway and check, from the box responder, that the label already holds the earlier text. A file just below 1,048,576 bytes and one of exactly that size would fix the boundary, with the label's texts observed during the transfer.

@@ -11,11 +11,80 @@
 #include "ui/MessageBox.h"
 #include "win/Files.h"
 
+#include <QLabel>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 using namespace ui;
+
+namespace {
+
+// A file of this many bytes or more shows its progress; a smaller one is gone too soon to read it.
+constexpr long progressThreshold = 1024 * 1024;
+
+// The length of a file just opened, which is left at its start; -1 when the length cannot be told.
+long FileLength(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long length = std::ftell(file);
+    // Read from its end, the file would be sent as an empty one.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        throw std::runtime_error("seek");
+    return length;
+}
+
+// The percentage of a large file sent so far, behind the text that stands in the signing window's
+// status line; that text is put back when the object goes.
+class SendProgress {
+public:
+    explicit SendProgress(long total)
+        : m_label(form_adobe && total >= progressThreshold ? form_adobe->lab_status : nullptr), m_total(total)
+    {
+        if (m_label)
+            m_standing = m_label->text();
+    }
+    ~SendProgress()
+    {
+        if (m_label)
+            show(m_standing);
+    }
+    SendProgress(const SendProgress&) = delete;
+    SendProgress& operator=(const SendProgress&) = delete;
+
+    void add(size_t bytes)
+    {
+        if (!m_label)
+            return;
+        m_sent += static_cast<long long>(bytes);
+        // A file that grows while it is sent stays at 100.
+        const int percent = static_cast<int>(std::min(m_sent * 100 / m_total, 100LL));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const QString text = m_standing.isEmpty() ? QStringLiteral("Sending file") : m_standing;
+        show(text + QStringLiteral(" (%1%)").arg(percent));
+    }
+
+private:
+    // Draws the label at once without turning the message loop, so no request comes in between.
+    void show(const QString& text)
+    {
+        m_label->setText(text);
+        m_label->repaint();
+    }
+
+    QLabel* m_label; // null when no progress is shown
+    long long m_total;
+    long long m_sent = 0;
+    int m_percent = -1;
+    QString m_standing;
+};
+
+} // namespace
 
 bool ConnectClientSocket(const std::string& host, int port)
 {
@@ -50,6 +119,7 @@
     return FetchHostFile(fetch);
 }
 
+// While a large file is sent, the signing window's status line tells how much of it has gone.
 bool SendFileToHost(const std::string& localPath, const std::string& hostPath)
 {
     setScreenCursor(Cursor::Hourglass);
@@ -67,6 +137,8 @@
         return false;
     }
     try {
+        // It ends with this block, so the status line has its own text again before a failure's box.
+        SendProgress progress(FileLength(file));
         socket.SendText(std::string("TBSF ") + (globals.OverwriteTarget ? "0" : "1") + hostPath + "\n");
         char chunk[1200];
         for (;;) {
@@ -78,6 +150,7 @@
                 break;
             }
             socket.SendBuf(chunk, static_cast<int>(read));
+            progress.add(read);
         }
     } catch (const std::exception&) {
         // The host reads to the end of the data: a reset, not a close, keeps it from storing a part as the
